When an append to the locked shared file fails part way, for example because the share runs full, the bytes that did get written stay at the end, so the next record lands right behind a torn one. A failed flush leaves the full record in place although the caller hears that the append failed, so a retry can duplicate it. A failed append should leave the file's content as it was, as far as the system still allows. Also, after a failed read or append, LastErrorMessage should describe that failure, not an earlier one.

Append moves to the end of the file, writes all the bytes with one WriteFile call and then flushes. It returns false when the seek fails, when WriteFile fails, when fewer bytes than asked for are written, or when FlushFileBuffers fails. In the last three cases the file may already have grown, and nothing takes the growth back. The caller gets a plain false, which reads as "not appended", while the file may hold part of the record or all of it.

Suppose the file is 1000 bytes long and the caller appends a record of 120 bytes, of which only 40 fit. Today Append returns false and the file is 1040 bytes long. The next Append seeks to FILE_END, which is now 1040, and its record starts directly behind the 40 stray bytes. With the new behaviour the end before the write, 1000, is remembered, the file is cut back to it, and the next record starts at 1000 again.

The flush case is subtler. With the same 1000 byte file, a complete write followed by a failed FlushFileBuffers gives false today with 1120 bytes in the file. A caller that tries again after the failure ends up with the record twice and a length of 1240. After the change the failed flush also cuts the file back to 1000, so a successful second try gives 1120 and one copy. I prefer this to returning true after a failed flush, because the interface promises that the bytes are flushed.

SetFilePointerEx can return the new position through its third argument, which is nullptr at present. That gives me the old end without another system call, at the moment when it matters. On failure I seek to that position from FILE_BEGIN and call SetEndOfFile. Writing the remaining bytes in a loop would be an alternative for a short write, but the interface speaks of one write, and a loop would still need the same clean-up when the disk is really full. The handle is opened with GENERIC_WRITE, so it has the right to truncate.

The second gap is the reason for the failure. Neither ReadAll nor Append records an error, so LastErrorMessage, which should describe the last failed operation on the thread, can still speak of something older. Win32Host already has the public static RecordError, meant for the files that the host opens, so I use it and need no change outside this class. ReadAll has two failing calls, the seek and ReadFile, and both should record the error before returning std::nullopt.

The order inside the clean-up matters. The truncation makes system calls of its own, which can overwrite the thread's last error, so GetLastError has to be read before it and passed along. If the truncation itself fails, perhaps because the share has dropped, the caller should still learn why the append failed, so the original error is the one recorded. In that situation the stray bytes cannot be removed, and the result is still false. A short write where WriteFile reports success has no meaningful last error, so I record ERROR_WRITE_FAULT there and do not guess at a full disk.

A failed seek in Append needs no truncation, because nothing has been written yet; it only records its error. The short write comparison also covers a size that does not fit into a DWORD, since written then differs from bytes.size() and whatever was written is taken back. Cutting back relies on the exclusive lock: clients that take it cannot append in between. A program that writes without the lock is outside that protection, but its bytes could already collide with ours today.

A test on Windows should fill a small volume or use a quota, let an append fail, and check that ReadAll returns exactly the earlier content and that a later append follows it directly. It should also check that LastErrorMessage changes from an earlier, different failure. The flush failure is hard to provoke without a seam around the system calls, so that branch probably has to rest on review. Successful appends, including one of zero bytes, should keep returning true.

@@ -26,12 +26,18 @@
 
   std::optional<Bytes> ReadAll() override {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
+    if (!SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) {
+      Win32Host::RecordError(GetLastError());
+      return std::nullopt;
+    }
     Bytes bytes;
     char buffer[65536];
     while (true) {
       DWORD read = 0;
-      if (!ReadFile(handle_.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+      if (!ReadFile(handle_.get(), buffer, sizeof buffer, &read, nullptr)) {
+        Win32Host::RecordError(GetLastError());
+        return std::nullopt;
+      }
       if (read == 0) return bytes;
       bytes.append(buffer, read);
     }
@@ -39,17 +45,33 @@
 
   bool Append(const Bytes& bytes) override {
     LARGE_INTEGER none{};
-    if (!SetFilePointerEx(handle_.get(), none, nullptr, FILE_END)) return false;
+    LARGE_INTEGER end{};  // where the content ends before the write
+    if (!SetFilePointerEx(handle_.get(), none, &end, FILE_END)) {
+      Win32Host::RecordError(GetLastError());
+      return false;
+    }
     DWORD written = 0;
     if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-        written != bytes.size()) {
-      return false;
+                   nullptr)) {
+      return TakeBack(end, GetLastError());
     }
-    return FlushFileBuffers(handle_.get()) != 0;
+    // A short write that the system calls a success leaves no error of its own.
+    if (written != bytes.size()) return TakeBack(end, ERROR_WRITE_FAULT);
+    if (!FlushFileBuffers(handle_.get())) return TakeBack(end, GetLastError());
+    return true;
   }
 
  private:
+  // Cuts the file back to `end` after a failed append, so that no part of
+  // a record stays for the next one to land behind. `error` is why the
+  // append failed; it is what gets noted, even when the cut fails too.
+  // Always false, for Append to return.
+  bool TakeBack(const LARGE_INTEGER& end, DWORD error) {
+    if (SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(handle_.get());
+    Win32Host::RecordError(error);
+    return false;
+  }
+
   UniqueHandle handle_;
 };
 
